The code that probes the OpenGL driver is harder to follow than its job requires. The child's side tests each result through nested conditions and conditional expressions, the function that reads the answer also kills and reaps the child, and the final choice of renderer is phrased around failure rather than success. Please simplify this, so that the steps of the probe read in order and each function has one responsibility. Anyone changing how the child is asked or ended should be able to do so safely. The probe's results, its process handling and the renderer chosen must stay the same.

The probe has a child side and a parent side, and both currently do more than their names say. In the child, `answer` initialises SDL, creates a hidden window and a context, looks up `glGetString`, asks for the name, writes it to the pipe and calls `_exit`. In the parent, `read_answer` collects the bytes and then also kills and reaps the child. `renderer_resolve` finally turns the name into a choice. The behaviour is sound, so my aim is purely to make the structure match the steps.

The awkward part of `answer` is how failure travels. `SDL_Init` guards a nested block, but inside it each step is a conditional expression on the previous one: `gl` depends on `w`, `get` on `gl`, `text` on `get`, and then `text` is tested once more before `name` is assigned. To see what happens when the window cannot be created, a reader follows a null pointer through three more lines. All of these paths mean the same thing, namely an empty name, so they can return as soon as they are known.

An early return cannot simply go into `answer`, because it is `[[noreturn]]` and must always reach `_exit(0)`. Returning from it would let the child carry on as a second copy of the parent. Repeating `_exit(0)` after each failed step would be correct, but it would scatter the one call whose comment matters most. So I put the SDL and GL work into its own function, `query_renderer`, which returns a string and may leave at any point. `answer` keeps the write and the single `_exit`.

`query_renderer` does not destroy the window or the context, and the present code does not either. That looks like a leak once the code is a function that returns normally, so it needs a comment: the child ends right after the call, and the process takes everything with it. Adding cleanup calls would be a change in behaviour, because they would run more driver code in the child before the name is written. The existing comment about a failed step "above" also has to change, since the steps are no longer above it.

On the parent side, `read_answer` takes `child` only for the `kill` and `waitpid` at its end. That makes its signature misleading, and it hides the fact that the child is dead once the function returns. I move those two calls into `end_child` and let `gl_probe_renderer` call it directly after the read. The comment explaining why the signal comes before `waitpid`, and why the pid cannot belong to another process yet, moves with the calls, because it is their justification.

I considered a small owning class for the two pipe descriptors, since `gl_probe_renderer` closes them by hand. It does not fit well here. The parent has to close its write end before reading, so that end would still need an explicit early release, and the child leaves through `_exit`, where destructors do not run. The class would be longer than the three `close` calls it replaces. Naming the descriptors `read_end` and `write_end` removes the real difficulty, which is remembering which index is which.

The order in `gl_probe_renderer` has to survive exactly. The write end is closed before the read, the child is killed and reaped after the read, and the read end is closed last. When `fork` fails, `child` is -1, and this case deserves care: `kill` with a pid of -1 addresses every process the caller may signal. At present the conditional on `child > 0` keeps -1 away from `read_answer` and therefore from `kill`. In the new form both `read_answer` and `end_child` sit inside one `if (child > 0)` block, so the same protection holds, and both descriptors are still closed in the parent.

In `renderer_resolve`, the conditional expression tests for an empty or software name and lists SOFTWARE first. I name the positive condition instead: `usable` is true when the name is not empty and `gl_renderer_is_software` rejects it. Both halves are necessary, because an empty string probably does not count as software in that function. The early return for any choice other than AUTO stays in front, so an explicit choice still never forks a child.

Take a machine where the window opens but the context cannot be created. Under the present lines `gl` is null, `get` and `text` follow as null, `name` stays empty, nothing is written, and the choice is SOFTWARE. Under the new lines `query_renderer` returns "" at the context check, `answer` writes nothing, and `usable` is false, so the choice is SOFTWARE again. If the driver answers "llvmpipe (LLVM 15.0.6, 256 bits)", the name is written in both versions, it is recognised as software, and the result is SOFTWARE as well.

The public functions keep their signatures, so the window frontend's call to `renderer_resolve` needs no change. The existing tests already pin that SOFTWARE and OPENGL pass through `renderer_resolve` unchanged and that several software names are recognised. The AUTO path depends on the display of the machine running the test, so a fixed expected value would be fragile. A useful additional check would call `gl_probe_renderer` and then confirm that no child is left to wait for, since reaping is the duty that now sits in a separate function and could be forgotten by a later caller.

@@ -21,24 +21,29 @@
 constexpr int ANSWER_MS = 5000;
 constexpr int GL_RENDERER_NAME = 0x1F01;
 
-// In the child: open a hidden GL window and write the renderer's name to fd.
+// In the child: the renderer's name as a hidden GL window's context gives it, or "" when a step
+// fails. The window and context are not released, since the child ends right after this.
+std::string query_renderer() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "";
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!w || !SDL_GL_CreateContext(w)) return "";
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = get ? get(GL_RENDERER_NAME) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// In the child: write the renderer's name to fd and end. For an empty name nothing is written,
+// and the parent then reads nothing.
 [[noreturn]] void answer(int fd) {
-    std::string name;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext gl = w ? SDL_GL_CreateContext(w) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        auto get = gl ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-        const unsigned char* text = get ? get(GL_RENDERER_NAME) : nullptr;
-        if (text) name = reinterpret_cast<const char*>(text);
-    }
+    const std::string name = query_renderer();
     if (!name.empty()) (void)!write(fd, name.data(), name.size());
     // _exit skips the exit handlers and static destructors copied from the parent, which must run
-    // only there. A failed step above leaves the name empty, and the parent then reads nothing.
+    // only there.
     _exit(0);
 }
 
-std::string read_answer(int fd, pid_t child) {
+std::string read_answer(int fd) {
     std::string name;
     std::array<char, 256> buffer;
     pollfd p{fd, POLLIN, 0};
@@ -49,12 +54,16 @@
         if (n <= 0) break;
         name.append(buffer.data(), static_cast<size_t>(n));
     }
+    return name;
+}
+
+// Ends and reaps the child, whether or not it has answered.
+void end_child(pid_t child) {
     // The child may hang inside the driver, so it is killed before waitpid, which would otherwise
     // block. If it has already exited, its pid stays reserved until waitpid, so the signal cannot
     // hit another process.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return name;
 }
 
 }  // namespace
@@ -62,17 +71,22 @@
 std::string gl_probe_renderer() {
     int fds[2];
     if (pipe(fds) != 0) return "";
+    const auto [read_end, write_end] = fds;
     const pid_t child = fork();
     if (child == 0) {
-        close(fds[0]);
-        answer(fds[1]);
+        close(read_end);
+        answer(write_end);
     }
     // The parent's copy of the write end must go before reading, or the pipe would not report its
-    // end when the child exits. This also runs when fork failed, where child is -1 and the name
-    // stays empty.
-    close(fds[1]);
-    const std::string name = child > 0 ? read_answer(fds[0], child) : "";
-    close(fds[0]);
+    // end when the child exits.
+    close(write_end);
+    std::string name;
+    // When fork failed, child is -1: there is nothing to read or end, and the name stays empty.
+    if (child > 0) {
+        name = read_answer(read_end);
+        end_child(child);
+    }
+    close(read_end);
     return name;
 }
 
@@ -91,6 +105,6 @@
 RendererChoice renderer_resolve(RendererChoice choice) {
     if (choice != RendererChoice::AUTO) return choice;
     const std::string name = gl_probe_renderer();
-    return name.empty() || gl_renderer_is_software(name) ? RendererChoice::SOFTWARE
-                                                         : RendererChoice::OPENGL;
+    const bool usable = !name.empty() && !gl_renderer_is_software(name);
+    return usable ? RendererChoice::OPENGL : RendererChoice::SOFTWARE;
 }
